When a picture or video is on none of the drives and the person chooses Retry, the same question comes back unchanged. Someone who has already inserted a disc cannot tell what is still missing. If a retry fails too, the question should name the missing file and the folder searched for it. The first question, and the results of retrying or giving up, should stay as they are.

`searchDrives` looks for `fileName` in `folder` on the drives. When `drives_.find` returns nothing, it calls `wantsToRetry()` and loops for as long as that returns true. The call takes no arguments, so the question it puts cannot depend on the file, the folder or how often it has been asked. That is fine the first time, when the likely cause is an empty drive. After a failed retry it is a dead end, because the person has probably inserted a disc and now needs to know whether it is the wrong one or lacks a particular file.

I keep `wantsToRetry()` for the first question and put a second, more specific message from the second failure on. Naming the file right away would also be possible, but it would change a text that every missing disc brings up, and at that point the file name helps little. `wantsToRetry()` is a declared member without parameters, so giving it the file name would mean changing the class declaration for something only this loop needs. A helper that builds the `platform::Message`, plus a local flag `isRepeated`, keeps the change inside the search. The new message offers `RetryCancel` as its buttons, and comparing the answer with `platform::Answer::Retry` makes any other answer end the loop.

Take `fig.gif` in `ZEKXDATA`, found on no drive, with the answers Retry and then Cancel. Today `wantsToRetry()` runs twice, then the beep sounds and an empty string comes back. With the new loop `wantsToRetry()` runs once. The second box is titled "Fichier introuvable" and says that « fig.gif » was not found in the folder « ZEKXDATA » of the drives. Cancel there still leads to the beep and the empty string. If the file turns up after either question, `dataDir` is set and the path returned exactly as now.

Two kinds of name need care. `platform::lastComponent` returns an empty string for names such as "..", and a message quoting an empty name would be useless, so in that case the loop goes on calling `wantsToRetry()`. A damaged page may also yield a very long name, which could stretch the box. I therefore show names of up to 60 characters whole and cut longer ones to 59 characters plus an ellipsis, so a 61-character name is displayed with 60. Only the displayed text is shortened; the search keeps using the full `fileName`. I fill both placeholders with a single `arg` call, so that a percent sign and digit in a file name are not taken for a placeholder. The text says the file was not found rather than that it does not exist, since a drive that fails to answer counts as holding nothing.

A test should give the answers Retry and Cancel for a missing picture and check that the second message contains the file name and `ZEKXDATA` while the first does not. The same with a video should name `ZEKXV`. Further cases are a name of "..", where both questions are equal, and names of 60 and 61 characters. It still has to be checked that no existing test expects identical texts across several retries, and that the message box shows its text as plain text.

@@ -13,6 +13,23 @@
 
 bool isBlank(const QString& name) {
     return std::all_of(name.begin(), name.end(), [](QChar c) { return c == u' '; });
+}
+
+// A longer name, such as one out of a damaged page, would stretch the message box.
+constexpr int kLongestShownName = 60;
+
+QString shownName(const QString& fileName) {
+    if (fileName.size() <= kLongestShownName)
+        return fileName;
+    return fileName.left(kLongestShownName - 1) + u'…';
+}
+
+platform::Message missingFileQuestion(const QString& folder, const QString& fileName) {
+    return {QStringLiteral("Fichier introuvable"),
+            QStringLiteral("Le fichier « %1 » n'a pas été trouvé dans le dossier « %2 » des "
+                           "lecteurs.\r\nVeuillez vérifier le CD-ROM introduit, puis réessayer.")
+                .arg(shownName(fileName), folder),
+            platform::Message::Icon::Exclamation, platform::Message::Buttons::RetryCancel};
 }
 
 QString dataDirectory(QChar letter, const QString& folder) {
@@ -51,12 +68,22 @@
 
 QString DataLocation::searchDrives(const QString& folder, const QString& fileName,
                                    QString& dataDir) {
+    bool isRepeated = false;
+    bool searchAgain = false;
     do {
         if (const auto found = drives_.find(folder, fileName)) {
             dataDir = dataDirectory(found->letter, folder);
             return found->path;
         }
-    } while (wantsToRetry());
+        // A disc has probably been inserted by the second time: say what is missing on it.
+        if (isRepeated && !fileName.isEmpty()) {
+            const auto answer = messageBoxes_.ask(missingFileQuestion(folder, fileName));
+            searchAgain = answer == platform::Answer::Retry;
+        } else {
+            searchAgain = wantsToRetry();
+        }
+        isRepeated = true;
+    } while (searchAgain);
     beeper_.beep();
     return {};
 }
